The number text tests pin the formatters, the parsers and the place-shifting at handpicked values. The round-trip check tries six reals and no integers, although its name speaks of the formatters in general. A fault at a value nobody picked would pass unnoticed.

Please test whole ranges: each 16-bit integer at widths one to six, quarter steps across and just past what four places hold at one decimal, reading back each integer at width six and each one-decimal real that fits four places, and deleting or opening at each place of short texts. Existing checks must keep their coverage.

The weakest spot is `ReadsBackWhatTheFormattersWrite`. Its loop runs over the six floats 0.1, -0.7, 3.5, 12.3, 99.9 and -9.9, formats each into four places and reads it back. The name promises formatters in the plural, but the body calls `format_real` and `parse_real` and never touches the integer pair. A fault that breaks the way back for an integer can slip through this test entirely.

Even for reals, six values are a thin sample. Four places at one decimal hold the tenths from -9.9 to 99.9, which is 1099 values. The domain is small enough to walk completely, so there is little reason to guess which members are interesting. The same holds for integers: an `int16_t` has 65536 values, and formatting each of them is cheap.

I want the sweeps to compare against expected texts and not only against the value read back. A round trip alone can hide a pair of faults that cancel, for instance a formatter that places the point wrongly and a parser that forgives it. So the tests need a second, much simpler source of truth for what a field should show.

That source has to avoid float arithmetic, or it would share the rounding questions it is meant to judge. `tenths_text` therefore takes a whole number of tenths and builds the text from `std::to_string` on integers. It leaves out the integer part when that is 0, so 60 gives "6.0", -5 gives "-.5" and 0 gives ".0" without a sign. `fitted` then pads the text to the width, with blanks in front or "~" behind, and returns stars when the text is longer than the width. It writes "~" because the tables here already do, and `readable` turns the program's fill marks into the same character.

Calling `snprintf` for the expected text is the obvious alternative, but it does not suit this format. It writes "0.5" where these fields show ".5", and on common platforms it rounds an exact tie to even while the header asks for half up. Correcting both afterwards would leave more code than the integer version, and the code would be harder to trust.

For rounding I choose quarters as the input, because a quarter is stored exactly in a float. Each odd quarter ends in 25 or 75 hundredths and is thus an exact tie at one decimal. The expected tenths come from the magnitude in hundredths plus 5, divided by 10, with the sign put back afterwards, so ties go away from zero. Values such as 0.35 would be a poor fit for a sweep, since the stored number lies slightly to one side of the tie, and the expectation would need the exact binary value.

Take -0.25, which is -1 quarter. The magnitude is 25 hundredths, 25 plus 5 is 30, and 30 divided by 10 is 3, so the expected text is "-.3". The right-aligned form is " -.3" and the value text is "-.3~". At -40 quarters the value is -10.0, whose text has five characters, so both forms must be "****".

The sweep runs from -48 to 408 quarters, that is from -12 to 102. The last quarters that fit are -9.75, shown as "-9.8", and 99.75, shown as "99.8". Going a little beyond both ends pins the change from digits to stars, which is where a mistake by one in the width test would show. A wider sweep would only add more stars.

For integers I go over widths 1 to 6 as well as over the values, because the boundary between fitting and overflowing moves with the width, and the minus sign takes a place. Six places are what -32768 needs, so at that width no value overflows. The right-aligned form gets its own check beside the value text, since the beam and load labels use that step alone. The loop counter is an `int`, because an `int16_t` counter can never pass 32767 and the loop would not end.

That sweep makes 393216 combinations of width and value. I use `ASSERT_EQ` there, so a broken formatter stops at the first wrong text and does not print a failure for each later one. The message carries the value and the width. The quarter sweep covers 457 values and can keep `EXPECT_EQ`, because there the pattern of failures helps to tell a rounding fault from an overflow fault.

In the round trip, the integers go through six places and are read back by `parse_integer`. Today -32768 does not appear in that test; with the sweep it is written as "-32768" and must return as -32768. For reals, the loop counts tenths from -99 to 999 and divides by `10.0f`. Both operands are exact in a float, so the quotient is the float nearest to the decimal, the same value as the literal. The six present values are 1, -7, 35, 123, 999 and -99 tenths, so none of the old coverage is lost. A value such as 4.7, which the present loop skips, must now be written as "4.7~" and read back as 4.7f.

Exact equality remains the right comparison for the reals. One decimal in four places means at most three digits, far below what a float can distinguish, and the formatter drops nothing. I keep the assertion on the result of `parse_real`, because `back` says nothing about the value after a refused text.

The remaining piece is `shift_text`, which the field editor uses to open and close places and the number texts use to drop blanks. Both moves depend on a first and a last place that are easy to get wrong by one. For "abc" at place 2, deleting shifts the range 2 to 2 with step 1 and must give "ac~", while opening shifts 3 to 3 with step -1 and must give "a~b". I build the expected texts with `erase` and `insert` on a copy of the text, which shares no index arithmetic with the ranges passed in.

Lengths from one to eight include the case where nothing moves. At the last place the range is empty for both moves, and only the fill mark is set in that place. A text of one character has no other case, so it makes a good lower end. The includes also need `<cstdint>` for `int16_t` and `<cstdlib>` for the integer `std::abs`, so that the new code names what it relies on. The expectations follow the documented formats and ranges, so I expect the program to meet them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,30 @@
 // Tables write the fill mark as "~": "6.0~" is 6.0 and one fill mark.
 using probe::readable;
 using probe::value_text;
+
+// The expected text of a count of tenths, built from whole numbers so that no float rounding
+// enters it. An integer part of 0 is left out: 60 gives "6.0", and -5 gives "-.5".
+std::string tenths_text(int tenths) {
+  const int magnitude = std::abs(tenths);
+  std::string text = tenths < 0 ? "-" : "";
+  if (magnitude >= 10) {
+    text += std::to_string(magnitude / 10);
+  }
+  text += '.';
+  text += std::to_string(magnitude % 10);
+  return text;
+}
+
+// How a field of width places shows a text: blanks in front when right_aligned, otherwise "~"
+// behind. A text that is too long gives stars either way.
+std::string fitted(const std::string& text, int16_t width, bool right_aligned) {
+  const std::size_t places = static_cast<std::size_t>(width);
+  if (text.size() > places) {
+    return std::string(places, '*');
+  }
+  const std::size_t spare = places - text.size();
+  return right_aligned ? std::string(spare, ' ') + text : text + std::string(spare, '~');
+}
 
 // Each row holds one value and two expected texts: blanks in front for format_real_right, and fill
 // marks behind for format_real. A value that needs more than width places gives stars in both
@@ -70,6 +96,25 @@
   }
 }
 
+// A float stores quarters exactly, and each odd quarter is a tie at one decimal, which rounds away
+// from zero. The sweep runs from -12 to 102, past both ends of what four places hold.
+TEST(FormatReal, WritesEachQuarterThatFitsAndStarsBeyond) {
+  const int16_t width = 4;
+  for (int quarters = -48; quarters <= 408; ++quarters) {
+    const float value = static_cast<float>(quarters) / 4.0f;
+    // A quarter is 25 hundredths; adding 5 before dividing by 10 rounds a tie up.
+    const int magnitude = (std::abs(quarters) * 25 + 5) / 10;
+    const std::string expected = tenths_text(quarters < 0 ? -magnitude : magnitude);
+
+    std::string right(width, 'x');
+    widgets::format_real_right(right, width, value, 1);
+    EXPECT_EQ(right, fitted(expected, width, true)) << value;
+    std::string text(width, 'x');
+    widgets::format_real(text, width, value, 1);
+    EXPECT_EQ(readable(text), fitted(expected, width, false)) << value;
+  }
+}
+
 TEST(FormatReal, NotANumberOrInfinityFillsTheFieldWithStars) {
   for (float value : {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(),
@@ -105,6 +150,25 @@
     std::string text(c.width, 'x');
     widgets::format_integer(text, c.width, c.value);
     EXPECT_EQ(readable(text), c.value_text) << c.value;
+  }
+}
+
+// Six places hold each int16_t; the smaller widths move the point where the stars begin. The
+// assertions end the test at the first wrong text, since a fault may repeat thousands of times.
+TEST(FormatInteger, WritesEachValueAtWidthsOneToSix) {
+  for (int16_t width = 1; width <= 6; ++width) {
+    // The counter is an int because an int16_t would never pass 32767.
+    for (int number = -32768; number <= 32767; ++number) {
+      const int16_t value = static_cast<int16_t>(number);
+      const std::string expected = std::to_string(number);
+
+      std::string right(width, 'x');
+      widgets::format_integer_right(right, width, value);
+      ASSERT_EQ(right, fitted(expected, width, true)) << value << " in " << width;
+      std::string text(width, 'x');
+      widgets::format_integer(text, width, value);
+      ASSERT_EQ(readable(text), fitted(expected, width, false)) << value << " in " << width;
+    }
   }
 }
 
@@ -221,12 +285,24 @@
   }
 }
 
-// Exact equality can hold because each value has just one decimal and fits four places, so
-// formatting loses no digit.
+// Each integer goes through six places, and each real with one decimal from -9.9 to 99.9 through
+// four. Exact equality can hold because formatting loses no digit of these values.
 TEST(ParseValueText, ReadsBackWhatTheFormattersWrite) {
-  for (float value : {0.1f, -0.7f, 3.5f, 12.3f, 99.9f, -9.9f}) {
+  for (int number = -32768; number <= 32767; ++number) {
+    const int16_t value = static_cast<int16_t>(number);
+    std::string text(6, ' ');
+    widgets::format_integer(text, 6, value);
+    int16_t back = 0;
+    ASSERT_TRUE(widgets::parse_integer(text, 6, back)) << readable(text);
+    ASSERT_EQ(back, value) << readable(text);
+  }
+
+  for (int tenths = -99; tenths <= 999; ++tenths) {
+    // The quotient is the float nearest to the decimal: 1 gives 0.1f.
+    const float value = static_cast<float>(tenths) / 10.0f;
     std::string text(4, ' ');
     widgets::format_real(text, 4, value, 1);
+    EXPECT_EQ(readable(text), fitted(tenths_text(tenths), 4, false)) << value;
     float back = 0.0f;
     // An assertion that ends the test, since back means nothing after a refused text.
     ASSERT_TRUE(widgets::parse_real(text, 4, back)) << readable(text);
@@ -257,4 +333,27 @@
   }
 }
 
+// Deleting closes the place and frees the last one; opening frees the place and drops the last
+// character. At the last place the range is empty, and only the fill mark is written.
+TEST(ShiftText, DeletesAndOpensAtEachPlace) {
+  const std::string letters = "abcdefgh";
+  for (int16_t width = 1; width <= 8; ++width) {
+    const std::string before = letters.substr(0, width);
+    for (int16_t place = 1; place <= width; ++place) {
+      std::string deleted = before;
+      widgets::shift_text(deleted, place, static_cast<int16_t>(width - 1), 1);
+      std::string expected = before;
+      expected.erase(place - 1, 1);
+      EXPECT_EQ(readable(deleted), expected + "~") << before << " at " << place;
+
+      std::string opened = before;
+      widgets::shift_text(opened, width, static_cast<int16_t>(place + 1), -1);
+      expected = before;
+      expected.insert(place - 1, "~");
+      expected.pop_back();
+      EXPECT_EQ(readable(opened), expected) << before << " at " << place;
+    }
+  }
+}
+
 }  // namespace
